When an attachment is added to the file store, its reference date is always the user's working date, even if the attachment carries a registration date. A document entered late is therefore dated wrongly. Use the attachment's registration date when there is one, otherwise the working date as today.

The descriptor sent to the file store takes its title and category from `ConfAll`, but `d.DataRif` is set from `UtenteCorrente().Data`. `TXCOM_Allegati` has a `DataRegistrazione` member that defaults to 0, and this assignment ignores it. Anyone who registers a paper some days after its date therefore gets a stored document dated to the working day, although the caller may have supplied the right date.

I want the registration date to win when it is set, and the working date to remain the fallback. Replacing one with the other outright would be wrong, because a caller that leaves `DataRegistrazione` at 0 would suddenly store documents without a reference date. Asking callers to pass a separate flag is unnecessary too, since 0 already means that no date is set. I put the choice in a small helper next to the other file-local ones, so the descriptor code stays a plain list of assignments.

A `TDateTime` carries the time of day as its fraction, and a reference date needs only the day, so I apply `std::floor` to the registration date before testing it. With a working date of 45017 and a `DataRegistrazione` of 45000.75, the present code stores 45017, while the new code stores 45000. With a `DataRegistrazione` of 0 both store 45017. A value of 0.75 holds only a time, becomes 0 after the floor and also falls back to the working date. The working date itself is passed on untouched, so if it is 0 the document still has no reference date.

Callers that already fill `DataRegistrazione` will notice the difference, which is the intended outcome; whether any of them puts something other than the document's date there still has to be checked. A test with a fake engine should pin down three cases: a registration date with a time part, no registration date, and a value that holds only a time.

@@ -76,6 +76,19 @@
     if (DMIBase)
         return DMIBase->EsercizioData(false, data);
     return QDateTimeDaData(data).date().year();
+}
+
+// The reference date of a document in the file store: the attachment's own registration date, or
+// the user's working date when it has none.
+TDateTime DataRiferimentoAllegato(const TXCOM_Allegati &ConfAll)
+{
+    // Only the day matters here. Dropping the time first also makes a value that holds a time
+    // alone count as no date.
+    const TDateTime registrazione = std::floor(ConfAll.DataRegistrazione);
+    if (registrazione > 0)
+        return registrazione;
+    // The working date is passed on as it stands: 0 leaves the document without a reference date.
+    return UtenteCorrente().Data;
 }
 
 } // namespace
@@ -273,7 +286,7 @@
     d.Titolo = ConfAll.Descrizione;
     d.IdCategoria = ConfAll.IdCategoria;
     d.Note.clear();
-    d.DataRif = UtenteCorrente().Data;
+    d.DataRif = DataRiferimentoAllegato(ConfAll);
     d.ArchiviatoDa = UtenteCorrente().Nome;
     d.IdUtente = UtenteCorrente().Codice;
     d.FlPrivato = false;
